The window tests run download and backup from their buttons to the end, but not restore, the one step that overwrites the settings in a device. Please cover it through its button:

- A chosen backup ends up in the device's records.
- Cancelling the file dialog changes nothing in the device.
- A backup cut short is refused with one error box and changes nothing.
- Closing the window while records are being written still finishes the restore first.
- Restore also works with the real progress window on screen, which needs the recording Qt interface to be able to hand over a file.

Existing checks stay as they are.

Restore is the step with the most to lose: a backup only reads, while a restore writes into a device whose settings somebody still needs. The tests of this window take backup and download through their buttons to a finished result, and I want restore held to the same standard. What matters is the path from the button through the file dialog to the bytes in the device, together with the ways that path can end early.

One obstacle is in the test support itself. RecordingQtUi::OpenFile returns false for every request and leaves the path untouched, so any step that needs a file stops there. That suits the tests that only cancel a wait, but it means a restore with the real progress window cannot get past its dialog. I give the class a chosenFile member. While it is empty, OpenFile still returns false and does not touch the path, so a test that does not set the member gets the answer it gets today. Once it is set, OpenFile copies it into chosen and returns true. The comment above the method has to change too, because it says every request is refused.

For the data I need two settings memories that fit each other but cannot be confused. Both use layout 3 and record lengths of 40, 100 and 64 bytes, so their record tables should agree, and they differ only in the seed. The simulator documents byte j of record k as the seed plus 16 times k plus j, modulo 256. With seeds 9 and 137 the difference is 128, so each record byte in the backup differs from the byte at the same place in the device. The first byte of record 1, for example, is 25 in the backup and 153 in the device.

The comparison needs care in two respects. The settings header says that the last four bytes of a record are not transferred, so I cannot demand that the whole memory equals the backup. I compare 36, 96 and 60 bytes of the three records instead. For record 2 the last compared byte is at j = 95, where the backup holds 9 + 32 + 95 = 136. What the device does with the remaining four bytes is its own affair, and the test says nothing about them.

The other point is where the records lie. I could write down offsets, but that would tie the test to how the simulator lays out its table, which its header describes only in words: the records follow the table in order. So I build each record's expected bytes and search for them in the backup memory, which gives the offset to compare in the device. Each search has to begin after the previous record. Record 3 begins with 57 and runs upward, and the same run of values already occurs inside record 2, so a search from the start would find the wrong place.

I considered asking fw::PlanRestore for the expected bytes, since it lists what a restore writes. The step probably uses the same function, though, and an error in it would then appear on both sides of the comparison and go unnoticed. Working the bytes out from the documented pattern keeps the expectation independent. Writing the loop with gtest checks also lets a failure name the record that is wrong.

The backup file comes from fw::BuildSettingsFile rather than from a preceding backup in the same test. A round trip would be attractive, but a fault in the backup step would then show up as a restore failure. The file takes its version from DeviceOptions(), so it matches the device, and its image leaves out the first 32 bytes of the memory, because an image begins with block 1. One fixture method starts the device, gives it the second memory, writes the settings file and the backup, and returns the backup's path. It accepts simulator options, because the case with the real window needs a device that stays silent at first.

In the main case the scripted interface answers the dialog with that path and the test clicks restoreButton. Afterwards I expect no error and no unhandled report, exactly one file request with fw::kSettingsFileFilter, the backup's bytes in the records, a released progress window, a closed link and an enabled button. I leave out the wording and the number of information boxes, since I have no firm basis for either here. The records in the device are better evidence of success in any case.

When the dialog is cancelled, the documented outcome of the step has no message box at all. An empty answer queue in ScriptedUi means cancelled, so that test simply queues nothing. It expects one request, no boxes, and a settings memory identical to the one the device started with. Here I can compare all 4096 bytes, because nothing should have been written.

For the refused file I cut the backup to its first 100 bytes. Two of them are the version word, which leaves 98 bytes of image, while the records alone take 204. The file therefore cannot hold all the records, wherever exactly they begin. The documentation of the restore plan says that nothing may be written when the plan is refused, and that the refusal is an error box. So the test expects one error, no information box and an unchanged memory, and it does not pin the text.

Closing the window during the write is the case I care about most, because a restore that stops between two records would leave a mixture of old and new settings. ScriptedUi offers onPhase, which runs as each phase begins, and ProgressPhase::WritingSettings marks the writing of records. Closing from that hook lands at the right moment without any timing. The window must still be visible and report ClosePending() at that point. After the click returns, the records must hold the backup, and the window must be hidden. If the phase did not begin, both flags would stay false and the test would fail, so it cannot pass by missing its moment.

The case with the real Qt progress window starts the device with waitForPowerOn. A timer of 300 ms notes whether exactly one QtProgressWindow exists and is visible, and then powers the device on. It powers the device on whatever it found, so a missing window gives a failed expectation rather than an endless wait. Without the silent start, a quick restore might finish before the timer could look. With chosenFile set, the step goes on to its end, and the test checks the records and that no progress window is left behind.

No existing expectation changes, and the program itself is untouched. The new cases rely only on declared behaviour of the simulator, the settings functions and the scripted interface. The assumption I would check first if one of them failed is that the step writes every byte of a record except the last four when both tables have the same lengths. The comment on the record length says so, and the comparison is built on that.

@@ -50,6 +50,34 @@
   return options;
 }
 
+// The restore tests' two settings memories have the same layout and record lengths, so a backup of
+// one fits a device holding the other. The seeds differ by 128, so every record byte differs.
+constexpr std::array<uint16_t, 3> kRecordLengths{40, 100, 64};
+constexpr uint8_t kBackupSeed = 9;
+constexpr uint8_t kDeviceSeed = 137;
+
+std::array<uint8_t, 4096> RestoreMemory(uint8_t seed) {
+  return sim::MakeSettingsMemory(3, {kRecordLengths.begin(), kRecordLengths.end()}, seed);
+}
+
+// Checks that the records in memory hold the backup's bytes. The last 4 bytes of a record are
+// never transferred, so they are not compared.
+void ExpectBackupRestored(const std::array<uint8_t, 4096>& memory) {
+  const std::array<uint8_t, 4096> backup = RestoreMemory(kBackupSeed);
+  auto start = backup.begin();
+  for (size_t k = 1; k <= kRecordLengths.size(); ++k) {
+    std::vector<uint8_t> record(kRecordLengths[k - 1]);
+    for (size_t j = 0; j < record.size(); ++j) record[j] = static_cast<uint8_t>(kBackupSeed + 16 * k + j);
+    // The search goes on from the previous record's end, because record 3's bytes also occur
+    // inside record 2.
+    start = std::search(start, backup.end(), record.begin(), record.end());
+    ASSERT_TRUE(start != backup.end()) << "record " << k;
+    EXPECT_TRUE(std::equal(record.begin(), record.end() - 4, memory.begin() + (start - backup.begin())))
+        << "record " << k;
+    start += record.size();
+  }
+}
+
 // The real Qt windows, with message boxes recorded instead of shown (a modal
 // box would wait for a click nobody makes).
 class RecordingQtUi : public fw::QtUserInterface {
@@ -61,9 +89,14 @@
   void ShowError(const std::string& text) override { errors.push_back(text); }
   void ShowInfo(const std::string& text) override { infos.push_back(text); }
   void ReportUnhandled(const std::string& text) override { errors.push_back("unhandled:" + text); }
-  // Every open-file request is answered with false and the path is left untouched, so a step that
-  // asks for a file goes no further.
-  bool OpenFile(const fw::OpenFileRequest&, std::string&) override { return false; }
+  // Every open-file request is answered with chosenFile. While that is empty, the answer is false
+  // and the path is left untouched, so a step that asks for a file goes no further.
+  bool OpenFile(const fw::OpenFileRequest&, std::string& chosen) override {
+    if (chosenFile.empty()) return false;
+    chosen = chosenFile;
+    return true;
+  }
+  std::string chosenFile;
   std::vector<std::string> errors;
   std::vector<std::string> infos;
 };
@@ -101,6 +134,20 @@
     if (second_) text += "COM2=" + second_->PortPath() + "\r\n";
     text += "[RS232]\r\nPort=1\r\n" + extra;
     guitest::WriteFile(iniPath_, text);
+  }
+  // Starts a device holding the kDeviceSeed memory and writes the settings file, and beside it a
+  // backup of the kBackupSeed memory. Returns the backup's path.
+  std::string StartDeviceWithBackup(sim::Options options = DeviceOptions()) {
+    StartDevice(options);
+    device_->SetSettingsMemory(RestoreMemory(kDeviceSeed));
+    WriteIni();
+    const std::array<uint8_t, 4096> backup = RestoreMemory(kBackupSeed);
+    // The image leaves out block 0, the first 32 bytes.
+    const std::vector<uint8_t> file =
+        fw::BuildSettingsFile(options.version, std::vector<uint8_t>(backup.begin() + 32, backup.end()));
+    const std::string path = dir_ / "saved.nstr";
+    guitest::WriteFile(path, std::string(file.begin(), file.end()));
+    return path;
   }
   // Creates and shows the window (start-up runs), then works in the folder
   // so that a backup's dated file lands there.
@@ -336,6 +383,53 @@
   EXPECT_EQ(content.version, 0x4100);
   // The saved image is the device memory without its first 32 bytes: 4096 − 32 = 4064 bytes.
   EXPECT_EQ(content.image, std::vector<uint8_t>(memory.begin() + 32, memory.end()));
+  EXPECT_FALSE(form.Core().Link().IsOpen());
+}
+
+TEST_F(MainFormTest, RestoreThroughTheWindowWritesTheChosenBackupIntoTheDevice) {
+  fwtest::ScriptedUi ui;
+  ui.openFileAnswers.push_back(StartDeviceWithBackup());
+  MainWindow& form = Show();
+
+  QTest::mouseClick(form.restoreButton, Qt::LeftButton);
+
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+  EXPECT_TRUE(ui.unhandled.empty()) << ui.unhandled.front();
+  ASSERT_EQ(ui.openFileRequests.size(), 1u);
+  EXPECT_EQ(ui.openFileRequests[0].filter, fw::kSettingsFileFilter);
+  ExpectBackupRestored(device_->SettingsMemory());
+  EXPECT_FALSE(ui.progress.Alive());
+  EXPECT_FALSE(form.Core().Link().IsOpen());
+  EXPECT_TRUE(form.restoreButton->isEnabled());
+}
+
+TEST_F(MainFormTest, RestoreWithTheFileDialogCancelledLeavesTheDeviceAlone) {
+  fwtest::ScriptedUi ui;  // no queued answer: the file dialog is cancelled
+  StartDeviceWithBackup();
+  MainWindow& form = Show();
+
+  QTest::mouseClick(form.restoreButton, Qt::LeftButton);
+
+  EXPECT_EQ(ui.openFileRequests.size(), 1u);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+  EXPECT_TRUE(ui.infos.empty()) << "a cancelled step reports nothing";
+  EXPECT_TRUE(device_->SettingsMemory() == RestoreMemory(kDeviceSeed));
+  EXPECT_FALSE(form.Core().Link().IsOpen());
+}
+
+TEST_F(MainFormTest, RestoreRefusesABackupCutShortAndWritesNothing) {
+  fwtest::ScriptedUi ui;
+  const std::string path = StartDeviceWithBackup();
+  // 100 bytes are the version word and 98 bytes of image, while the records alone take 204.
+  guitest::WriteFile(path, guitest::ReadFile(path).substr(0, 100));
+  ui.openFileAnswers.push_back(path);
+  MainWindow& form = Show();
+
+  QTest::mouseClick(form.restoreButton, Qt::LeftButton);
+
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_TRUE(ui.infos.empty()) << ui.infos.front();
+  EXPECT_TRUE(device_->SettingsMemory() == RestoreMemory(kDeviceSeed));
   EXPECT_FALSE(form.Core().Link().IsOpen());
 }
 
@@ -422,6 +516,30 @@
   // The placement now on disk shows that the deferred close ran shut-down after the step.
   EXPECT_NE(Store().ReadString("MainWindow", "Left", "none"), "none");
   EXPECT_EQ(Store().ReadInteger("RS232", "Port", -1), 1);
+}
+
+// A restore stopped between two records would leave old and new settings mixed.
+TEST_F(MainFormTest, ClosingWhileRecordsAreWrittenFinishesTheRestoreFirst) {
+  fwtest::ScriptedUi ui;
+  ui.openFileAnswers.push_back(StartDeviceWithBackup());
+  MainWindow& form = Show();
+
+  bool stillShown = false;
+  bool pending = false;
+  ui.onPhase = [&](fw::ProgressPhase phase) {
+    if (phase != fw::ProgressPhase::WritingSettings) return;
+    form.close();
+    stillShown = form.isVisible();
+    pending = form.ClosePending();
+  };
+  QTest::mouseClick(form.restoreButton, Qt::LeftButton);
+  ui.onPhase = nullptr;
+
+  EXPECT_TRUE(stillShown);
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+  ExpectBackupRestored(device_->SettingsMemory());
+  EXPECT_FALSE(form.isVisible()) << "the deferred close happened";
 }
 
 // ------------------------------------------ real progress window and dialogs
@@ -510,6 +628,29 @@
   EXPECT_EQ(Store().ReadInteger("RS232", "Port", -1), 1);
 }
 
+TEST_F(MainFormTest, RestoreRunsToItsEndWithTheRealProgressWindow) {
+  RecordingQtUi ui;
+  qtUi_ = &ui;
+  sim::Options options = DeviceOptions();
+  options.waitForPowerOn = true;  // keeps the progress window up until the timer has seen it
+  ui.chosenFile = StartDeviceWithBackup(options);
+  MainWindow& form = Show();
+
+  bool sawProgress = false;
+  QTimer::singleShot(300, &form, [&] {
+    const QList<QtProgressWindow*> windows = form.findChildren<QtProgressWindow*>();
+    sawProgress = windows.size() == 1 && windows.front()->isVisible();
+    // Powered on whatever was found, so that the test fails rather than hangs.
+    device_->PowerOn();
+  });
+  QTest::mouseClick(form.restoreButton, Qt::LeftButton);
+
+  EXPECT_TRUE(sawProgress);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+  ExpectBackupRestored(device_->SettingsMemory());
+  EXPECT_TRUE(form.findChildren<QtProgressWindow*>().isEmpty()) << "the progress window is released";
+}
+
 struct PortChoice {
   const char* name;
   // Passing −1 to QComboBox::setCurrentIndex leaves no entry selected.
